The downloads table always shows every column, and the user can only change their widths. In a narrow window, columns the user does not care about take space from the file name and the address.

Let the user choose from the table header's context menu which columns are shown, under the same titles as the header. The file name must always stay, because it identifies a download and is where a rename happens. Hiding the column that the list is sorted by should end that sort, so that no invisible column decides the order. The choice applies to the running session.

The downloads table offers one way to manage horizontal space, which is dragging section borders. The comment above fitColumns() says so: columns get the width of their usual contents or titles, the address takes the rest, and the user may resize any of them. configureListView() connects sectionClicked on the header to the sort handler, but it sets up nothing there that shows or hides a section. Someone who never looks at the speed or the remaining time can only drag those columns narrow, which leaves elided slivers behind.

The need is a column choice, and the header is where users look for one. A left click there already means sort, so the choice belongs to the context menu. The titles can come from the model's headerData(), so the menu reads exactly like the header and needs no new translatable text.

For the menu itself I use Qt::ActionsContextMenu on the horizontal header, with one checkable QAction per column. The alternative is customContextMenuRequested with a QMenu built for each request, which means mapping the position through the viewport and managing the menu's lifetime. With persistent actions Qt builds and places the menu, and the check marks carry the state. A test can also reach the actions through header->actions() without opening a popup.

The file name gets no entry. A row without it is hard to tell from its neighbours, and the model's contract is that only the file name can be edited in place, so the rename editor lives in that column. If it could be hidden, an open editor could vanish together with its section. Leaving it out also means that the table can never end up with no column at all, so I need no extra rule about the last visible one.

The sort needs care. The tick orders the list by sortColumn and sortType, and neither value depends on what the header shows. If the sorted column simply disappeared, the rows would keep following a value that nobody can see, and the arrow that explains the order would be gone with it. The user could not click that header to step the sort on either. Hiding the sorted column therefore has to end the sort.

Ending it must not clear sortColumn. DownloadList::orderList() documents type 0 as creation order and says that it does nothing without a column. With an absent column the rows would stay frozen in the last sorted order. With the identifier kept and sortType at 0, the next tick can put them back in creation order. This is exactly the state that the sortType == 2 branch of tableViewDidClickTableColumn() produces today, so I move its two statements into endSort() and use that from both places. The third click keeps its present result.

Take a list sorted by "speed" in descending order, so sortColumn is "speed" and sortType is 2. Under the present lines the user can click the speed header, which sets sortType to 0 and the highlighted column to -1, but the column stays on screen. With the new lines, unchecking its entry hides the section, sets sortType to 0 and the highlighted column to -1, and calls applySortIndicator(), which removes the arrow. sortColumn still holds "speed".

Now take the same list and hide "eta" instead. The identifier "eta" differs from sortColumn, so the sort handler does nothing: sortType stays 2 and only the section goes. The same holds before any header click, when sortColumn is absent and compares unequal to every identifier. If the hidden column is the stored one but sortType is already 0, there is no sort to end, and the sortType != 0 condition skips the call.

A smaller trap is the current cell. After a click on a speed cell the current index is in that column, and hiding the column would leave the keyboard focus in a cell that is not drawn. leaveColumn() moves the current index to the file name of the same row before the section goes. It passes QItemSelectionModel::NoUpdate, so the selection, which the toolbar follows, is not touched. A useful side effect is that the edit key then applies to a cell that can be renamed.

Showing a column again needs little. QHeaderView remembers the size of a hidden section and restores it, so a width that the user has dragged survives a round trip. I do not refit the column, because that would discard the user's own choice. I also do not bring the old sort back, since the user has seen the list return to creation order in the meantime. A click on the header starts sorting anew.

One existing detail shows through here. When sortType is 0 and the same column is clicked, the present branch only increments sortType and does not call setHighlightedColumn(). A column that was hidden while sorted, then shown and clicked, therefore sorts ascending with its arrow but without the highlight, just as it does today on a fourth click. I leave that alone, because it is behaviour of the click cycle and not of the column choice.

Object lifetimes decide where the connections go. The actions are children of the header, and the lambda that hides the section uses the header as its context, so it cannot outlive the table. The part that ends the sort captures the controller, which may have a different lifetime from the window, so it is connected separately with this as context. For that reason addColumnChoices() returns the actions, each carrying its identifier as data, instead of taking a callback. It also fixes the order: the connection that hides the column is made first, so the sort ends after the section is gone.

I keep the choice for the session only. Remembering it would need a new key in the settings store, and a stored format deserves its own decision. The comments at the top of the file and above fitColumns() describe what a user can do with the columns, so both have to mention hiding. I also say "left click" for the sort, now that the right button has a meaning of its own.

A test should check that header->actions() has one entry fewer than columnIdentifiers() and none with "localFile" as its data. Triggering the "eta" entry should hide that section, and a second trigger should show it with its earlier width. With "speed" sorted descending, hiding "eta" must leave sortType at 2, while hiding "speed" must give sortType 0, highlightedColumn() -1 and an unchanged sortColumn. A last case puts the current index in the hidden column, then expects it in the file name of the same row with the same rows selected.

@@ -1,7 +1,9 @@
 /*
- * Sets up the downloads table and handles sorting and renaming in it. configureListView() sizes
- * the columns, installs the delegates and routes clicks to the handlers below. A header click
- * changes only sortColumn, sortType and the header's look. An in-place rename runs through three
+ * Sets up the downloads table and handles sorting, renaming and the choice of columns in it.
+ * configureListView() sizes the columns, installs the delegates and routes clicks to the handlers
+ * below. A left click on the header changes only sortColumn, sortType and the header's look; its
+ * context menu shows and hides columns for the running session, and hiding the sorted column ends
+ * the sort. An in-place rename runs through three
  * calls: tableViewShouldEditTableColumn() sets editMode, preselectBaseName() marks the name once,
  * and notificationTextDidEndEditing() applies the text and clears both flags.
  */
@@ -11,6 +13,7 @@
 #include "app/controller/ProgressDelegate.h"
 #include "app/controller/core/LocalFileNames.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -35,8 +38,8 @@
 }
 
 // Columns as wide as their usual contents or their titles; the address takes the rest of the
-// window, and the user may resize any of them. Rows hold one line, elided in the middle so that
-// both ends of a long name or address stay visible.
+// window, and the user may resize any of them and hide all but the file name. Rows hold one line,
+// elided in the middle so that both ends of a long name or address stay visible.
 void fitColumns(QTableView& table)
 {
     const QFontMetrics metrics = table.fontMetrics();
@@ -67,6 +70,61 @@
     table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table.verticalHeader()->setDefaultSectionSize(metrics.height() + 10);
 }
+
+// The file name tells the rows apart, and its cell holds the rename editor: it always stays.
+bool mayHideColumn(const QString& identifier)
+{
+    return identifier != u"localFile";
+}
+
+// Moves the current cell out of a column that is about to be hidden, to the file name of the same
+// row, so that the keyboard focus stays in a visible cell. The selection is left as it is.
+void leaveColumn(QTableView& table, int column)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || current.column() != column)
+        return;
+    const int fileColumn = DownloadListModel::columnOf(QStringLiteral("localFile"));
+    table.selectionModel()->setCurrentIndex(current.siblingAtColumn(fileColumn),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// Gives the header a context menu with one checkable entry for each column that may be hidden,
+// titled like the column. Returns the entries; the data of each is its column's identifier. The
+// header remembers the width of a hidden column and restores it with the column.
+QList<QAction*> addColumnChoices(QTableView& table)
+{
+    QList<QAction*> choices;
+    QHeaderView* header = table.horizontalHeader();
+    const QStringList& identifiers = DownloadListModel::columnIdentifiers();
+    for (const QString& identifier : identifiers) {
+        if (!mayHideColumn(identifier))
+            continue;
+        const int column = DownloadListModel::columnOf(identifier);
+        const QString title = table.model()->headerData(column, Qt::Horizontal).toString();
+        auto* choice = new QAction(title, header);
+        choice->setData(identifier);
+        choice->setCheckable(true);
+        choice->setChecked(!header->isSectionHidden(column));
+        QObject::connect(choice, &QAction::toggled, header, [&table, column](bool shown) {
+            if (!shown)
+                leaveColumn(table, column);
+            table.setColumnHidden(column, !shown);
+        });
+        header->addAction(choice);
+        choices.append(choice);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return choices;
+}
+
+// Back to the unsorted list. sortColumn stays stored: the tick restores the creation order for
+// type 0 only while there is a column, and without one it would leave the rows as last sorted.
+void endSort(AppController& controller)
+{
+    controller.sortType = 0;
+    controller.tableModel()->setHighlightedColumn(-1);
+}
 } // namespace
 
 // Needs the table with its model already set, since fitColumns() reads the header titles from it,
@@ -112,6 +170,20 @@
         tableViewDidClickTableColumn(DownloadListModel::columnIdentifiers().value(section));
     });
 
+    // A hidden column must not go on ordering the list: its arrow is gone, and so is the header
+    // to click. Connected apart from the hiding itself, with the controller as context, since the
+    // header may outlive the controller.
+    const QList<QAction*> choices = addColumnChoices(*ibTable);
+    for (const QAction* choice : choices) {
+        const QString identifier = choice->data().toString();
+        connect(choice, &QAction::toggled, this, [this, identifier](bool shown) {
+            if (shown || identifier != sortColumn || sortType == 0)
+                return;
+            endSort(*this);
+            applySortIndicator();
+        });
+    }
+
     connect(this, &AppController::selectionChanged, this,
             &AppController::notificationTableViewSelectionDidChange);
     connectToolbar();
@@ -158,8 +230,7 @@
     } else if (sortType == 0 || sortType == 1) {
         ++sortType;
     } else if (sortType == 2) {
-        sortType = 0;
-        m_model->setHighlightedColumn(-1);
+        endSort(*this);
     }
     applySortIndicator();
 }
